When a line is rendered in the user font, its special glyphs are dropped. A cell that starts with the special marker leaves an empty gap as wide as the cell, so an ellipsis, a dash run or a "#" code disappears from the text, although the same line in the platform font shows it. These cells should appear in user-font lines too, in the cell's own colour and with the same down-right outline as the glyphs beside them. Pieces of a dash run should join without a notch. A special glyph missing from the picture should be reported for these lines as well. User-font lines without special glyphs must keep their present look.

The fault is in the `userMode` branch of `RenderCells`. That branch clears the mask of the work picture and then runs up to two passes over the cells, outline first and face second. In both passes it tests the first byte of each cell against `kSpecialMarker` and skips the cell on a match. Nothing later in the branch returns to the skipped cell, because the function returns straight after the passes.

The mask of a skipped cell therefore stays at 0 over its whole width, and the reader sees a gap. The gap is misleading, since these cells stand for real characters: the ellipsis, the pieces of a dash run and the "#" codes. A sentence that trails off or breaks on a dash loses exactly the mark that says so.

The skip is understandable as far as it goes. `CUserFont::GetGlyph` only knows double-byte characters in its two glyph ranges, and a marker cell is not one of them, so asking the user font for it would give a blank anyway. What is missing is the other source. The platform branch just below gets every cell, special ones included, through `Cell`, which returns a glyph reduced 2 x 2 for a given size. That source does not depend on the user font at all, so the user branch can ask it for the marker cells and keep asking `userFont_` for the rest.

The two sources differ in form. A user glyph is one coverage byte per screen pixel, while a `ReducedCell` holds four bits per screen pixel, one for each sub-pixel. Something has to turn the number of inked sub-pixels into coverage. The comment at the top of the file already fixes that scale as 0, 64, 128, 192 and 255 for none to four, so I use the same five values and the special glyphs get the weight they have in other text.

The simplest approach would be to convert each special cell to coverage bytes and write it over the work picture, one cell after another. I decide against it because of dash runs. A special glyph is probably drawn slightly wider than its cell so that neighbouring pieces meet, which means two pieces can ink the same screen pixel. Plain overwriting would let the later piece replace the earlier one's coverage, even where the two ink different halves of the pixel.

`CCellCanvas` already solves this, because it takes the union of the sub-pixels of cells drawn over each other. So in each pass I blend the line's special cells into `faceCanvas_` with `BlendColoured` and then copy the inked pixels of the canvas to the work picture. `BlendColoured` wants the last drawn cell first, so the loop runs from `n - 1` down to 0, as the platform branch does when cells have different colours. The canvas also clips to the used rows and columns, so an overhang at the end of the line needs no extra care.

A small example shows the difference. Take two neighbouring dash pieces that share a pixel, where the first inks the left two sub-pixels (bits 0x05) and the second the right two (bits 0x0A). Overwriting would leave the mask at 128, a visible notch in a solid line. The canvas holds 0x0F for that pixel, four inked sub-pixels, and the mask becomes 255. Today the same pixel has mask 0, because both cells are skipped.

A whole line behaves as follows. With `s` 24 and `advance` 48, the three cells user glyph, special glyph, user glyph start at screen columns 0, 24 and 48. At present the columns from 24 to 47 keep the mask value 0 in both passes, so the line shows two characters with a hole between them. With the new branch the special glyph's reduced cell is blended at column 24 in the face pass. When there is an outline, it is also blended at column 25 and row 1 in the pass before.

That shift of one pixel right and down is a deliberate choice. The platform branch shapes the outline of double-byte text by `settings.fukuro`, but the user glyphs of this line do not follow that mask: `PutUserGlyph` is only told whether it draws the outline, and the outline it draws lies one pixel right and down. A special glyph with a different outline from the characters on both sides of it would look wrong, so it follows its neighbours.

The order within a pass matters as well. The special cells go in first and the user glyphs after them. Where a special glyph's ink reaches past its right edge, the next character's ink then lies on top, which is the order the present left-to-right loop gives for overlapping cells. The outline pass still finishes before the face pass begins, so no outline can cover a face.

Each special cell is looked up once, before the passes, and kept in `lineCells_`, with null for the cells that belong to the user font. The platform branch uses the same member in the same way, and the user branch returns before that code runs, so the two uses cannot meet. A null entry also tells the glyph loop which cells are its own. If the line has no special cell, the canvas is neither cleared nor copied, and the glyph loop makes the same `PutUserGlyph` calls as now. The horizontal position becomes `i * step` instead of `i * advance / 2`. The two agree for an even `advance`, and the double-byte advance is probably always twice a whole number of pixels.

To share values between the branches, `step`, `rows` and `outlined` move above the `userMode` test, together with the masked outline colour, which both branches need. Their values do not change, so the platform branch composes its line from the same numbers as before. `std::popcount` needs the `<bit>` header. The defaulted comparison operators in the platform types already require C++20, so that header is available.

One side effect is intended. Because user-font lines now ask for special glyphs, a picture that lacks one is probably reported on stderr for these lines too, through the lookup that `Cell` performs. Before, a game that shows all its text in a user font got the gap and no hint of the reason. The cell itself still stays blank then, since an empty reduced cell puts no bits into the canvas.

A test should render a user-font line with a special glyph between two characters. It should check that the special cell's columns have a non-zero mask in that cell's colour, and that with an outline the ink also appears one pixel right and down. A second case should place two dash pieces side by side and compare the shared column with the platform rendering. A third should render a line without special cells and expect the pixels and mask it gives today. The last should leave the picture out and expect a blank cell, with the characters on both sides intact.

@@ -4,8 +4,11 @@
 // inked sub-pixels per channel (truncated), the coverage 0, 64, 128, 192
 // or 255 for none to four of them. Each glyph is reduced once, when first
 // drawn at its size, and the lines are composed from the reduced cells
-// (message/glyphcells.h).
+// (message/glyphcells.h). A line of the user font's size takes its glyphs
+// from that font at screen resolution, and only its special glyphs from the
+// reduced cells.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int kMaxCells = 256;
+
+// A screen pixel's coverage by the number of its inked sub-pixels.
+constexpr uint8_t kInkCoverage[] = {0, 64, 128, 192, 255};
+
+// Puts the inked pixels of a coloured canvas's first rows x columns into the
+// picture, each with its colour and coverage; the others stay as they are.
+void PutCanvas(const CCellCanvas& canvas, int rows, int columns, CPicture* to) {
+  rows = std::min(rows, to->GetHeight());
+  columns = std::min(columns, to->GetWidth());
+  for (int y = 0; y < rows; ++y) {
+    const size_t fromRow = static_cast<size_t>(y) * canvas.Stride();
+    const size_t toRow = static_cast<size_t>(y) * to->GetWidth();
+    for (int x = 0; x < columns; ++x) {
+      const int inked = std::popcount(canvas.Bits()[fromRow + x]);
+      if (inked == 0) continue;
+      to->GetPixelBuffer()[toRow + x] = canvas.Colour(fromRow + x, static_cast<uint32_t>(inked));
+      to->GetMask()[toRow + x] = kInkCoverage[inked];
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,20 +163,47 @@
   const int bytes = twoByte ? 2 : 1;
   platform::GlyphFont* font = Font(s);
   auto cellColour = [&](int i) { return cellColours ? FromColorRef(cellColours[i]) : baseColour; };
+  // Cell i stands at i * step screen pixels.
+  const int step = advance / 2, rows = std::min(s, kWorkHeight);
+  const bool outlined = outline != -1;
+  const uint32_t outlineColour = static_cast<uint32_t>(outline) & 0x00FFFFFFu;
 
   if (userMode) {
-    // User glyphs go straight into the work picture at screen resolution.
+    // User glyphs go straight into the work picture at screen resolution;
+    // the special cells, which the user font does not hold, are composed
+    // from their reduced cells.
     for (int y = 0; y < s; ++y)
       std::memset(work_->GetMask() + static_cast<size_t>(y) * screenWidth_, 0,
                   static_cast<size_t>(outWidth));
-    for (int pass = outline != -1 ? 0 : 1; pass < 2; ++pass) {
+    // The special cells' glyphs, found once for both passes; null for the
+    // cells of the user font.
+    lineCells_.assign(static_cast<size_t>(n), nullptr);
+    bool anySpecial = false;
+    for (int i = 0; i < n; ++i) {
+      const char* cell = cells + 2 * i;
+      if (static_cast<unsigned char>(cell[0]) != kSpecialMarker) continue;
+      lineCells_[static_cast<size_t>(i)] = &Cell(font, s, cell, 2);
+      anySpecial = true;
+    }
+    for (int pass = outlined ? 0 : 1; pass < 2; ++pass) {
+      auto passColour = [&](int i) { return pass == 0 ? outlineColour : cellColour(i); };
+      // The special cells go first, so that where their ink reaches past the
+      // cell's right edge the next character lies over it. Composed on a
+      // canvas, the pieces of a dash run join; their outline is one pixel
+      // right and down, as the user glyphs' is.
+      if (anySpecial) {
+        const int shift = pass == 0 ? 1 : 0;
+        faceCanvas_.Clear(screenWidth_, kWorkHeight, outWidth, rows, true);
+        for (int i = n - 1; i >= 0; --i) {
+          const ReducedCell* special = lineCells_[static_cast<size_t>(i)];
+          if (special) faceCanvas_.BlendColoured(*special, i * step + shift, shift, passColour(i));
+        }
+        PutCanvas(faceCanvas_, rows, outWidth, work_.get());
+      }
       for (int i = 0; i < n; ++i) {
-        const char* cell = cells + 2 * i;
-        if (static_cast<unsigned char>(cell[0]) == kSpecialMarker) continue;
-        const uint8_t* glyph = userFont_->GetGlyph(cell);
-        PutUserGlyph(work_.get(), glyph, s, i * advance / 2, 0, s, outWidth,
-                     pass == 0 ? static_cast<uint32_t>(outline) & 0x00FFFFFFu : cellColour(i),
-                     pass == 0);
+        if (lineCells_[static_cast<size_t>(i)]) continue;
+        const uint8_t* glyph = userFont_->GetGlyph(cells + 2 * i);
+        PutUserGlyph(work_.get(), glyph, s, i * step, 0, s, outWidth, passColour(i), pass == 0);
       }
     }
     return;
@@ -165,8 +215,6 @@
   lineCells_.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     lineCells_[static_cast<size_t>(i)] = &Cell(font, s, cells + bytes * i, bytes);
-  const int step = advance / 2, rows = std::min(s, kWorkHeight);
-  const bool outlined = outline != -1;
   if (outlined) {
     outlineCanvas_.Clear(screenWidth_, kWorkHeight, outWidth, rows, false);
     for (int i = 0; i < n; ++i) {
@@ -196,7 +244,7 @@
       faceCanvas_.BlendColoured(*lineCells_[static_cast<size_t>(i)], i * step, 0, cellColour(i));
   }
   ComposeLine(outlined ? &outlineCanvas_ : nullptr, faceCanvas_, rows, outWidth,
-              static_cast<uint32_t>(outline) & 0x00FFFFFFu, faceColour, work_->GetPixelBuffer(),
+              outlineColour, faceColour, work_->GetPixelBuffer(),
               work_->GetMask(), work_->GetWidth());
   work_->GetPixelBuffer()[0] = kFillColour;
 }
